The tests for TRateList and the TSysDataUtils lookups leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: a stored 0 against an absent rate, a negative position, the remaining codes that Add rounds and their unrounded neighbours, the position of a replaced rate, emptying and refilling a list, codes with another first character in loaded text, updates from or into an empty list, repeated loads from a template row, unknown selector values, and rows whose class lacks the field a lookup reads. Existing checks must stay.

The header of TRateList and TSysDataUtils states a fairly exact contract, and the tests pin down much of it but not all. Fee calculations depend on these values, and most mistakes here would be silent: a wrong rate is still a plausible number, and a wrong template code is still a plausible text. I want the checks to reach the promises that have no case yet. The program itself needs no change, because I only expect what the header already says or what the existing checks imply.

The first gap is the difference between a stored 0 and an absent rate. GetValueDef takes a default for the absent case, but no check asks it about a rate that is present with the value 0. An implementation that treated 0 as missing would return the caller's default and still pass. After list.Add("F4", 0), I expect GetValueDef("F4", -1) to give 0 and not -1. I also expect IndexOf to give 2, since positions 0 and 1 are already taken.

The same test asks GetValueOf for position 1 and for position 2, which must raise. That is only the upper bound. The header says that any position outside the list raises, and an int parameter makes -1 an easy value to pass, for instance straight from IndexOf when a rate is absent. I add that call next to the existing one, in the same EXPECT_ANY_THROW form, because the header names no exception type that I could pin more tightly.

Rounding in Add follows a list of codes: F2 to F5, F8 to F10, and the empty code. Around the place I touch, the table has F5, F2 and F10 as rounded codes, and F6, F1, F11 and X5 as unrounded ones. Take F8 with 1.125. Today no case mentions it, so if Add stopped rounding that code, the table would still pass. With the new case, the stored value must be 1.13, and a value of 1.125 fails with F8 printed as the code.

I therefore list F3, F4, F8 and F9 as well, so that each code in both rounded runs has a case. F7 joins F6 as an unrounded code, because these two are the gap between the runs, and a range written as F2 to F10 by mistake should fail at both. F0 is the subtle one: it shares key 0 with the empty code, yet only the empty code is rounded, so 1.125 has to stay 1.125 under F0. The input 1.125 is exact in binary, which keeps these cases about the choice of code and not about floating-point error.

For loading, the present lines end with a list of F1=9, F4=2 and F6=1.005. From there I add F1 again with the value 6. The header says that rates keep the order in which they were first added, so the result must be F1=6, F4=2, F6=1.005. An implementation that removed the old rate and appended the new one would give F1 last. Comparing through Rates catches this, since that helper works on the ordered text, whereas a check with GetValue alone would not.

Emptying the list also deserves direct checks. Load with an empty text must leave the three rates alone, while SetValues with the same text must remove them, because it is documented as Clear followed by Load. I then fill the list with F6=1,F4=2, call Clear and load F4=3,F6=4. The expected result is F4=3, F6=4. If any old rate survived, the rule that present rates keep their value would show the old number, and a leftover order would put F6 first.

The table of text cases gains two entries. The text "X3=4,F3=5" names one rate twice under different first characters, so the first value wins and the list writes itself as F3=4. The text "F7,F8=1,F7=2" holds an element without an equals sign. That element is passed over and must not reserve key 7, so the list is F8=1, F7=2 in that order. If the bare F7 created a rate with 0, the result would be F7=0, F8=1 instead.

UpdateFrom has three inputs that are worth fixing at the end of its test. A source without rates is the extreme case of a missing key: for F1=1, F2=2, F3=3, the call with false must answer 0 and leave the text unchanged, and the call with true must answer 3 and set all three to 0. A target without rates must stay empty and answer 0, even against a source with three rates. The source is passed by const reference, and I also check that its own text is unchanged after all the calls.

For template rows, the nearby lines only show that a null row and a row without FlList leave the list as it is. What a further load does to rates that are already present has no check for the row overload. I change the row's text to F1=8,F6=1.125 and load it into the list that holds F1=2 and F2=3.33. The header describes this overload as a load of the row's text, so F1 must keep 2 and F6 must come last. A row whose FlList is empty then adds no rate, and the count stays at 3.

The lookups have a documented fallback: every selector value outside the named ones takes the "otherwise" field. The present table tests that with the value 9 for GetDwGcFyb and GetQfyDjFyb. The other four lookups with a selector have the same rule, so I add the value 9 for GetFbOrZhdjFyb, GetQfyDxGcFyb, GetQfyDjZFyb and GetQfyZtGcFyb. These entries fit the existing tuple form, with an empty third element because no call with a null row is made there.

The largest gap is the second half of the sentence on empty answers, which promises an empty text for a row without the field. A test needs a class that has some of the fields, so I write a separate one instead of bending the existing table, where the class has every field. This class carries only ZhdjFyb, ZtGcFyb, DxGcFyb and ZhdjZFyb, each holding the text "T". A lookup such as GetQfyDxGcFyb with zdkQfy must then answer an empty text, although DxGcFyb has one.

That example matters because falling back to the standard field would be a tempting kindness, and it would quietly apply the wrong fee table. The test first checks that the four present fields are read, so that the empty answers cannot come from a row that was never filled. A child row of a second class with only an Mc field then covers the lookups of those four fields. The lookups probably ask the class for the field by name first, since the access by name raises for an unknown one.

I considered putting all of this into new tests only. Most cases, however, continue from a state or a table that the present tests already build, and repeating that setup would hide what differs. I also leave out cases that the header does not settle, such as the key of a sub-group number above 127. Every existing check stays as it is, and the new ones use only calls and helpers that this file already uses, plus Clear, which TRateList declares.

@@ -42,6 +42,13 @@
     // GetValueOf takes a position, not a key. Positions 0 and 1 exist here, and 2 must raise.
     EXPECT_EQ(list.GetValueOf(1), 3.5);
     EXPECT_ANY_THROW(list.GetValueOf(2));
+    EXPECT_ANY_THROW(list.GetValueOf(-1));
+
+    // A stored 0 is a present rate: it has a position, and the caller's default does not replace it.
+    list.Add("F4", 0);
+    EXPECT_EQ(list.GetValueDef("F4", -1), 0);
+    EXPECT_EQ(list.IndexOf("F4"), 2);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // Add rounds to two decimals for certain codes only. 2.675 has no exact binary form and lies
@@ -57,7 +64,13 @@
         {"F5", 1.125, 1.13},
         {"F2", -1.125, -1.13}, // halves away from zero
         {"F10", 2.675, 2.68},
+        {"F3", 1.125, 1.13},
+        {"F4", 1.125, 1.13},
+        {"F8", 1.125, 1.13},
+        {"F9", 1.125, 1.13},
         {"F6", 1.125, 1.125},
+        {"F7", 1.125, 1.125}, // F6 and F7 lie between the two rounded runs
+        {"F0", 1.125, 1.125}, // the key of the empty code, but only that code is rounded
         {"F1", 1.125, 1.125},
         {"F11", 1.125, 1.125},
         {"X5", 1.125, 1.125}, // the code decides, not the key
@@ -99,6 +112,23 @@
     // F4 ends as 2. F1 from before stays, and F6 keeps 1.005 because it is not a rounded rate.
     list.Load({{"F4", 1.005}, {"F6", 1.005}, {"F4", 2}});
     EXPECT_EQ(Rates(list), QStringList({"F1=9", "F4=2", "F6=1.005"}));
+
+    // A replaced rate keeps the position where it was first added.
+    list.Add("F1", 6);
+    EXPECT_EQ(Rates(list), QStringList({"F1=6", "F4=2", "F6=1.005"}));
+
+    // An empty text adds nothing with Load, while SetValues still empties the list first.
+    list.Load(QString());
+    EXPECT_EQ(list.Count(), 3);
+    list.SetValues(QString());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("F1"), -1);
+
+    // Clear forgets the values and the order, so the next text is loaded as into a new list.
+    list.Load(QStringLiteral("F6=1,F4=2"));
+    list.Clear();
+    list.Load(QStringLiteral("F4=3,F6=4"));
+    EXPECT_EQ(Rates(list), QStringList({"F4=3", "F6=4"}));
 }
 
 // An element without "=" is dropped, while one with a bad or overflowing number still creates its
@@ -121,6 +151,8 @@
         {"F2=1e400", {"F2=0"}},
         {"F3=-0.004,F3=8", {"F3=0"}},
         {"F-2=4,F2=5", {"F-2=4", "F2=5"}},
+        {"X3=4,F3=5", {"F3=4"}}, // one rate, always written with "F"
+        {"F7,F8=1,F7=2", {"F8=1", "F7=2"}}, // a dropped element does not reserve its rate
     };
     for (const Case& c : cases) {
         TRateList list;
@@ -164,6 +196,20 @@
     TRateList zeroAlready;
     zeroAlready.SetValues("F2=0");
     EXPECT_EQ(zeroAlready.UpdateFrom(other, true), 0); // a rate already 0 is no change
+
+    // A source without rates lacks every key, so the flag alone decides.
+    TRateList none;
+    TRateList target = own;
+    EXPECT_EQ(target.UpdateFrom(none, false), 0);
+    EXPECT_EQ(target.ValueList(), own.ValueList());
+    EXPECT_EQ(target.UpdateFrom(none, true), 3);
+    EXPECT_EQ(Rates(target), QStringList({"F1=0", "F2=0", "F3=0"}));
+
+    // A target without rates has nothing to update and takes none from the source.
+    EXPECT_EQ(none.UpdateFrom(other, true), 0);
+    EXPECT_EQ(none.Count(), 0);
+    // The source itself is the same after all these calls.
+    EXPECT_EQ(Rates(other), QStringList({"F1=1", "F3=4", "F9=9"}));
 }
 
 TEST(RateList, ValueListRoundTripsUnderAnyLocale)
@@ -219,6 +265,54 @@
     list.Load(static_cast<TSBaseRowItem*>(nullptr));
     list.Load(root); // no FlList field
     EXPECT_EQ(list.Count(), 2);
+
+    // A further load follows the rule for texts: F1 is present and keeps 2, F6 is new and comes last.
+    row->SetPropAsStringByName("FlList", "F1=8,F6=1.125");
+    list.Load(row);
+    EXPECT_EQ(Rates(list), QStringList({"F1=2", "F2=3.33", "F6=1.125"}));
+    row->SetPropAsStringByName("FlList", "");
+    list.Load(row); // an empty field adds nothing
+    EXPECT_EQ(list.Count(), 3);
+}
+
+// A lookup reads the one field of its selector. Where the class lacks that field the answer is
+// empty, even if the field of another selector holds a text.
+TEST(SysDataUtils, RowWithoutTheFieldGivesAnEmptyCode)
+{
+    const QStringList fields = {"ZhdjFyb", "ZtGcFyb", "DxGcFyb", "ZhdjZFyb"};
+    TMemDataSet ds;
+    TSClass* cls = ds.AddClass("FybMbFl");
+    for (const QString& field : fields)
+        cls->AddField(field, sftString);
+    TSClass* bare = ds.AddClass("Bare");
+    bare->AddField("Mc", sftString);
+    TMemRowItem* row = ds.OpenWithRoot(cls);
+    for (const QString& field : fields)
+        row->SetPropAsStringByName(field, "T");
+    TMemRowItem* bareRow = ds.Add(row, bare);
+
+    using U = TSysDataUtils;
+    // The fields that exist are read, so the empty answers below do not come from an empty row.
+    EXPECT_EQ(U::GetFbOrZhdjFyb(row, jfmsZm), "T");
+    EXPECT_EQ(U::GetZtGcFyb(row), "T");
+    EXPECT_EQ(U::GetDxGcFyb(row), "T");
+    EXPECT_EQ(U::GetDwGcFyb(row, jfmsZm), "T");
+
+    const QString absent[] = {
+        U::GetFbOrZhdjFyb(row, jfmsFb),
+        U::GetDwGcFyb(row, jfmsZt),
+        U::GetDwGcFyb(row, jfmsFb),
+        U::GetQfyDxGcFyb(row, zdkQfy),
+        U::GetQfyDjZFyb(row, zdkQfyNoSj),
+        U::GetQfyDjFyb(row, zdkQfy),
+        U::GetQfyZtGcFyb(row, zdkQfyNoSj),
+        U::GetFbOrZhdjFyb(bareRow, jfmsZm),
+        U::GetZtGcFyb(bareRow),
+        U::GetDxGcFyb(bareRow),
+        U::GetDwGcFyb(bareRow, jfmsZm),
+    };
+    for (const QString& code : absent)
+        EXPECT_EQ(code, "");
 }
 
 TEST(SysDataUtils, TemplateCodeBySelector)
@@ -262,6 +356,10 @@
         // a stored value beyond the kinds takes the "otherwise" field
         {U::GetDwGcFyb(row, TJfMsKind(9)), "ZhdjZFyb#", ""},
         {U::GetQfyDjFyb(row, TZhDjKind(9)), "ZhdjFyb#", ""},
+        {U::GetFbOrZhdjFyb(row, TJfMsKind(9)), "ZhdjFyb#", ""},
+        {U::GetQfyDxGcFyb(row, TZhDjKind(9)), "DxGcFyb#", ""},
+        {U::GetQfyDjZFyb(row, TZhDjKind(9)), "ZhdjZFyb#", ""},
+        {U::GetQfyZtGcFyb(row, TZhDjKind(9)), "ZtGcFyb#", ""},
     };
     for (const auto& [got, expected, nilRow] : cases) {
         EXPECT_EQ(got, expected);
